When the game hitches, one `Step` of an `ActionTimeline` covers many frames, and today it applies every one of them to the nodes, up to 600, although the screen shows only the last. This makes a slow moment slower, worst of all for short loops. A step should apply only the frames that matter: the one it ends on, and the last frame of the range whenever a last-frame callback is about to run. Callback counts, the current frame, the 600-frame limit, the time carried over and the nodes' final state must stay as they are.

`Step` turns `dt` into frames in `pending_` and then loops: while at least one whole frame is pending, it subtracts 1 and goes on to `Advance`. `Advance` moves `current_` by one frame and calls `ApplyFrame`. Applying is therefore tied to counting, and a step that covers thirty frames sets every bound property thirty times before anything can be drawn.

The cost comes at the worst moment. A step covers many frames exactly when the previous frame took too long, and the timeline then adds work in proportion to that delay. `kMaxFramesPerStep` bounds this at 600, but 600 rounds over `bound_` is still a lot for a screen with many tracks. Looping animations are common in this program, in the loading scene and the wait screen for example, so the case is worth handling properly.

The intermediate frames can be left out because applying a frame does not build on earlier ones. `ApplyTrack` receives a track, a node and a frame number, and takes everything it sets from those. The state after frame 30 is the same whether or not frames 1 to 29 were applied. Stepping will depend on this property, so I want it stated at `ApplyTrack` and `ApplyFrame`, where someone might otherwise add a setter that depends on the previous value.

Two kinds of frame do matter. One is the frame the step ends on, since that is what gets drawn. The other is the last frame of the range when a callback is set: the callback is game code, and it may read `GetCurrentFrame` or the nodes, so both must stand at the end of the range when it runs. No callback runs between those points, so nobody notices that a frame was passed over.

A smaller remedy would be to keep the loop and call `ApplyFrame` only once after it. That breaks the callback, which would see nodes from some earlier step. Lowering `kMaxFramesPerStep` is no better, because it would drop time that is played today. I prefer to ask at each turn how many frames can be taken at once, move `current_` to the frame just before the landing frame, and let `Advance` take the last one as it does now.

How many frames go together depends on the range. Without a callback, a looping play can take all that are due, because the ends of its rounds are reported to nobody. Otherwise the run must stop at the next arrival on the end. That is `end - current` frames away when the play is before the end, and one full round away when a loop stands on its end. A play that does not loop and already stands on its end takes a single frame, which only reports the end.

The jump back to the start uses a frame of its own, so a round over 0 to 2 is three frames long, not two. Position arithmetic for a loop is therefore modulo `end - start + 1`. I put that rule in one helper and let `Advance` use it for a count of one, so that single frames and long runs cannot drift apart. This also folds the branches of `Advance` into one question: does the play move at all?

Take a loop over 0 to 2, standing on 0, with six whole frames due and no callback. The present loop applies 1, 2, 0, 1, 2, 0. In the new version all six are taken at once: five frames after 0 the play stands on 2, `Advance` wraps to 0, and frame 0 is the only one applied. `current_` ends at 0 both ways.

With a callback set, the same six frames split into runs of two, three and one. The first lands on 2 and calls back, the second passes over 0 and 1, lands on 2 and calls back again, and the third lands on 0. That makes three applications where there are six today, with the same two callbacks, each at frame 2.

The fractional bookkeeping must not shift, because tests and animation timing rest on it. Today a remainder of 0.9995 counts as a whole frame through the tolerance of `1e-3f`, and the `std::max` keeps the rest from turning negative. I count the integer part and add one when the remainder is within the same tolerance. For 2.9995 pending frames, both versions take three and leave 0. Subtracting several frames in one go gives the same float as subtracting them singly, since these small differences are exact.

I subtract only the frames actually taken, run by run, and do not empty `pending_` at the top of the step. A callback that pauses the timeline ends the step early, and whatever is still pending then stays pending, as it does now. The limit keeps its meaning too: frames passed over count against the 600. With 600.9995 pending, 600 frames are taken and 0.9995 is kept, as today. With 700 pending, 600 are taken and the remaining whole frames are dropped.

Converting a float to an integer brings a risk that the old comparison does not have. An infinite `pending_` must never reach the cast, so the count returns the limit as soon as `pending` is at least that large. A NaN, which an infinite `dt` times a frame rate of zero would give, fails the `pending > 0` test and yields no frames, just as the present loop condition turns it away.

Two details of `Advance` deserve care. A play that does not loop and stands on its end reports the end without applying the frame again, and I keep that, so values set by game code in the meantime are not overwritten. Reading probably rejects a named animation whose start lies after its end, but I have not confirmed it, and a round length of zero would make the modulo divide by zero. The round is therefore at least 1, and such a loop stays on its start as it does now.

A test should pin what callers observe: one large `Step` and the same time in single frames must give equal `GetCurrentFrame` values, node positions and callback counts, for looping and single plays. A node subclass that counts `SetPosition` calls can show that a long step without a callback applies once. One consequence is deliberate: a picture that applies only on passed-over frames is no longer set during that step.

@@ -1,4 +1,6 @@
-// ActionTimeline: frame stepping, the last-frame callback and applying key frames.
+// ActionTimeline: frame stepping, the last-frame callback and applying key frames. A step that
+// covers several frames applies only those that matter: the one it ends on, and the last frame of
+// the range each time the callback is about to run.
 #include "Engine/ui/Timeline.h"
 
 #include <algorithm>
@@ -13,8 +15,32 @@
 namespace vx::ui {
 
 namespace {
-// A hitch of several seconds must not turn into thousands of rounds of a short loop.
+// A hitch of several seconds must not turn into thousands of rounds of a short loop. Frames that
+// are passed over count like the applied ones.
 constexpr int kMaxFramesPerStep = 600;
+
+// Frame times are floats: sixty 1/60 s steps at 60 frames per second are sixty frames.
+constexpr float kFrameEpsilon = 1e-3f;
+
+// The frames a play runs through, both ends included.
+struct FrameRange {
+  int start;
+  int end;
+  bool loop;
+  // Frames in one round of a loop, the jump back to the start included. At least 1, as it is used
+  // as a divisor.
+  int Round() const { return std::max(1, end - start + 1); }
+};
+
+// The whole frames in `pending`, at most `limit`. With the tolerance 2.9995 holds three frames.
+int WholeFrames(float pending, int limit) {
+  if (!(pending > 0)) return 0;  // NaN too
+  // Also keeps infinity and other values too large for an int away from the cast.
+  if (pending >= static_cast<float>(limit)) return limit;
+  const int whole = static_cast<int>(pending);
+  const float rest = pending - static_cast<float>(whole);
+  return rest >= 1 - kFrameEpsilon ? whole + 1 : whole;
+}
 
 // Tries the node types in turn and calls the loader of the first that fits; a node of another type
 // is left as it is. On a button only the normal picture changes.
@@ -30,6 +56,8 @@
 
 // Needs at least one key frame, which reading ensures. With linear keys at frame 10 (x 0) and 20
 // (x 100), frame 15 gives t = 0.5 and x = 50, frame 5 gives 0 and frame 30 gives 100.
+// What is set must depend on `frame` alone, never on frames applied before: Step passes frames
+// over and relies on the result being the same.
 void ApplyTrack(const Track& track, Node* node, int frame) {
   const std::vector<KeyFrame>& keys = track.frames;
   // The last key frame at or before `frame` (the first one before the track starts).
@@ -66,6 +94,28 @@
       ApplyPicture(node, from.picture);
       break;
   }
+}
+
+// The frame a play stands on `count` frames after `current`. In a loop the jump back to the start
+// takes a frame of its own: over 0 to 2, frame 1 is followed by 2, 0, 1, 2. A play that does not
+// loop stays on its end.
+int FrameAfter(const FrameRange& range, int current, int count) {
+  if (!range.loop) return std::min(current + count, range.end);
+  return range.start + (current - range.start + count) % range.Round();
+}
+
+// How many of the `due` frames (at least 1) can be taken at once, with only the last of them
+// applied. `heard` tells whether a callback waits for the end of the range: it may look at the
+// nodes, so no arrival at the end may be passed over then.
+int FramesAtOnce(const FrameRange& range, int current, bool heard, int due) {
+  if (range.loop && !heard) return due;
+  int toEnd = 1;  // a play standing on its end without looping: the next frame only reports it
+  if (current < range.end) {
+    toEnd = range.end - current;
+  } else if (range.loop) {
+    toEnd = range.Round();
+  }
+  return std::min(due, toEnd);
 }
 
 }  // namespace
@@ -158,12 +208,19 @@
   // Written as !(dt > 0) so that NaN is turned away too; dt <= 0 would let it through.
   if (!playing_ || !target_ || !data_ || !(dt > 0)) return;
   pending_ += dt * data_->fps;
-  // Frame times are floats: sixty 1/60 s steps at 60 frames per second are sixty frames.
-  constexpr float kEpsilon = 1e-3f;
-  for (int n = 0; n < kMaxFramesPerStep && pending_ >= 1 - kEpsilon; ++n) {
+  int left = kMaxFramesPerStep;
+  // Counted anew each round, because the callback run by Advance may change what is played.
+  for (int due = WholeFrames(pending_, left); due > 0; due = WholeFrames(pending_, left)) {
+    const FrameRange range{start_, end_, loop_};
+    const int frames = FramesAtOnce(range, current_, lastFrameCallback_ != nullptr, due);
+    left -= frames;
+    // Only the frames taken now are subtracted; a callback that pauses leaves the others pending.
     // With the tolerance 0.9995 counts as a whole frame, and the rest would be -0.0005 without the
     // max.
-    pending_ = std::max(0.0f, pending_ - 1);
+    pending_ = std::max(0.0f, pending_ - static_cast<float>(frames));
+    // All but the last are passed over: no callback runs and nothing is drawn between them.
+    // Advance takes and applies the last one.
+    if (frames > 1) current_ = FrameAfter(range, current_, frames - 1);
     const unsigned play = plays_;
     // The callback run by Advance may drop the last other reference; this one keeps the members
     // readable for the check after it.
@@ -177,21 +234,17 @@
   if (pending_ >= 1) pending_ = 0;
 }
 
-// The jump back to the start takes a step of its own: a loop over 0 to 2 shows 1, 2 (callback), 0,
-// 1, 2 (callback).
+// Takes one frame and applies it. The jump back to the start is a frame of its own: a loop over 0
+// to 2, stepped one frame at a time, shows 1, 2 (callback), 0, 1, 2 (callback).
 void ActionTimeline::Advance() {
-  if (current_ < end_) {
-    ApplyFrame(++current_);
-    if (current_ == end_) ReachedEnd();
-    return;
-  }
-  if (!loop_) {  // a range of one frame: its end is reached at the first step
-    ReachedEnd();
-    return;
-  }
-  current_ = start_;
-  ApplyFrame(current_);
-  if (start_ == end_) ReachedEnd();
+  // A play that does not loop stays where it is when it already stands on its end, as a range of
+  // one frame does at the first step. The end is then reported without applying the frame again.
+  const bool moves = loop_ || current_ < end_;
+  if (moves) {
+    current_ = FrameAfter({start_, end_, loop_}, current_, 1);
+    ApplyFrame(current_);
+  }
+  if (!moves || current_ == end_) ReachedEnd();
 }
 
 void ActionTimeline::ReachedEnd() {
@@ -204,6 +257,8 @@
   }
 }
 
+// Sets the bound nodes to their state at `frame`. The frames before it need not have been applied,
+// so callers may jump to any frame.
 void ActionTimeline::ApplyFrame(int frame) {
   for (const Binding& b : bound_) ApplyTrack(*b.track, b.node, frame);
 }
